The auto-save file gets its name from the process id and from the file extension current when the name is first asked for. If an earlier run crashed and left a file under the same process id, the new run takes that file as its own and overwrites or deletes the only copy of the lost work. After a change of program mode, auto-saves still carry the old mode's extension. An auto-save should get a name that no leftover file has, and the extension of the current mode. Cleaning up should remove this run's auto-save files under both old and new extensions.

getAutoSaveName builds the path on the first call and keeps it in state().name for the rest of the process. Two things go into that path: the process id, and whatever getCurrentFileExtensionWithPoint answers at that moment. Both are treated as if they identified this run's file permanently, and neither does.

The process id is unique only among processes that run at the same time. The existing comment claims no more than that: it keeps programs running side by side from sharing a file. An auto-save file, however, is meant to outlive its process, because it matters only after a crash. Process ids are handed out again after a restart of the machine, and in a sandbox with its own id space a program may well get the same small number at each start. The present code never looks whether a file of that name is already there.

The consequence is loss of exactly the data the feature protects. Suppose process 4711 crashed and left autosave-4711.tolm2017, and a later run is again process 4711. Under the present lines getAutoSaveName returns the path of that leftover. The next auto-save then writes over it, or cleanUpAutoSave deletes it once the name has been built. The restore assistant also asks for getAutoSaveName to learn which file is the program's own, so it probably leaves the leftover out of what it offers.

The extension has a similar fault. Called without a mode, getCurrentFileExtensionWithPoint answers for the current program mode, but it is consulted only while state().name is empty. If the name is first requested while the extension is .tolm2017 and the program later switches to a mode with another extension, the case of the second mode is still auto-saved as .tolm2017. After a crash, that file claims to be a kind of case it is not. Anything that selects or opens files by extension is then misled.

I want to keep the property that the present comment names: repeated saves go to the same file. Otherwise each timeout would leave another copy behind. So I replace the single string with a map from extension to path. The first request under an extension settles the path, and later requests under that extension get the same one. Going back to an earlier mode finds the earlier path again. The existence check therefore never runs against a file this run has already written, which would otherwise push the name on by one at each save.

For the leftover, a small helper tries the familiar name first and adds a number only while QFile::exists finds something there. With the leftover from the example, the new run gets autosave-4711-2.tolm2017, and autosave-4711.tolm2017 stays untouched. Without a leftover, the result is autosave-4711.tolm2017, the same as today. The number goes between the process id and the extension, so the file still starts with autosave- and still ends in the mode's extension. Whether the restore assistant reads anything more out of the name still has to be checked.

I considered a random or time-based name, which would also avoid the clash. It would change the name in the ordinary case, though, and make the folder harder to read, while the clash is the exception. Deleting a leftover at the start is out of the question, since it may be the only copy of someone's work. Creating an empty file to reserve the name is not good either: a test already expects that no file exists at getAutoSaveName in some state, and an empty auto-save would look like something to restore.

UserFile::inspect could also tell whether a path is taken, but it reports Unreadable when a path cannot be examined. If the folder itself were inaccessible, that answer would probably come back for each number, and a loop waiting for Missing would not end. QFile::exists answers false in that situation, so the loop stops at the plain name and the save fails with an error code, which autoSave already turns into a warning.

cleanUpAutoSave has to follow the map. If it removed only the file for the current extension, a case auto-saved before a mode change would leave its file behind as a false leftover. It therefore goes through all the paths settled so far. Removing a path at which nothing was written does nothing, as today. The entries stay in the map after the files are gone, so the next case of the same mode uses the same path again, just as the single name is kept now.

Callers keep the same signature, but the answer can now differ between two calls when the mode changes in between. The save code compares its path with getAutoSaveName to recognise an auto-save. autoSave fetches the name immediately before handing it to saveProjectDB, so both sides should see the same mode, unless the save itself switches modes, which I consider unlikely. The restore assistant asks for the name at the time it needs it, and that is now the name for the current mode.

A test for the leftover should create autosave-<pid> with the current extension in the auto-save folder before anything asks for the name. It should then check that getAutoSaveName gives the path with -2, that a second call gives the same path, and that cleanUpAutoSave leaves the planted file alone. Because the state lasts for the whole process, this needs either a test program of its own or an extension that has not been requested yet.

A second test should request the name in one mode, switch to another, and expect the other extension. With files written at both paths, one call to cleanUpAutoSave should remove both. Switching back should give the first path again, even while its file exists. That last check matters most for the map, because a version that simply rebuilt the name on each change would find its own file and move on to -2.

@@ -3,6 +3,10 @@
  * it clears the window and stops the timer; autoSave with a negative interval then sets the window
  * and starts the clock. Each timeout sends the window a timer message with the command number, and
  * a save happens only if that message leads back to autoSave before the send returns.
+ *
+ * The file of the saves is settled once for each case file extension, when its name is first asked
+ * for in a program mode with that extension. It never takes the place of a file that is there
+ * already, and cleanUpAutoSave removes the files of all extensions settled so far.
  */
 #include "gui/mainwindow/autosave.h"
 
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -33,7 +38,9 @@
     QTime interval = QTime(0, 0);
     QPointer<QWidget> window;
     QTimer timer;
-    QString name;
+    // The auto-save files of this run: case file extension -> full path. An entry stays when its
+    // file is removed, so the next case of the same mode is saved to the same path.
+    QMap<QString, QString> names;
     bool saving = false;
     bool due = false;
 };
@@ -71,6 +78,22 @@
         state().timer.stop();
 }
 
+// A path in the folder where no file is yet: autosave-4711.tolm2017, or with a number when that one
+// is taken, autosave-4711-2.tolm2017 and so on. Process ids come round again, so a file under this
+// one may be what a crashed run left, and it must stay for the user to restore.
+QString unusedName(const QDir& folder, const QString& extension)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    QString path = folder.filePath(QStringLiteral("autosave-%1%2").arg(pid).arg(extension));
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("autosave-%1-%2%3")
+                                   .arg(pid)
+                                   .arg(number)
+                                   .arg(extension));
+    }
+    return path;
+}
+
 } // namespace
 
 void AutoSave::initAutoSave(int command)
@@ -84,8 +107,11 @@
 void AutoSave::cleanUpAutoSave()
 {
     state().timer.stop();
-    if (!state().name.isEmpty())
-        QFile::remove(state().name);
+    // Not only the file of the current mode: the mode may have changed since the last save, and a
+    // file left under the old extension would look like the remains of a crash.
+    const QMap<QString, QString>& names = state().names;
+    for (const QString& name : names)
+        QFile::remove(name);
 }
 
 void AutoSave::autoSave(QWidget* window, int interval)
@@ -133,16 +159,17 @@
 
 QString AutoSave::getAutoSaveName()
 {
-    // Built once and then reused, so each save goes to the same file. The process id keeps
+    // Built once for each extension and then reused, so the saves of one mode go to the same file
+    // and the search for an unused name does not meet this run's own file. The process id keeps
     // programs running side by side from sharing one.
-    if (state().name.isEmpty()) {
+    const QString extension = vnCommonApplication::getCurrentFileExtensionWithPoint();
+    QString& name = state().names[extension];
+    if (name.isEmpty()) {
         const QString folder = KvoPlatformApi::Directories::dataDir() + QStringLiteral("/autosave");
         KvoPlatformApi::UserFile::makePrivateFolder(folder);
-        state().name = QDir(folder).filePath(QStringLiteral("autosave-%1%2")
-                                                 .arg(QCoreApplication::applicationPid())
-                                                 .arg(vnCommonApplication::getCurrentFileExtensionWithPoint()));
+        name = unusedName(QDir(folder), extension);
     }
-    return state().name;
+    return name;
 }
 
 bool AutoSave::isClockRunning()
